When a case in the path and wildcard tests fails, the message is hard to use. Paths and patterns are streamed as raw bytes, so Shift-JIS bytes turn into garbage on a terminal, and nothing shows which bytes count as one character. A missing separator appears as a huge number, a split failure does not say which rules applied, and one check in the split cases carries no message. Make these failures readable in plain ASCII: escaped text, bytes grouped by character, the rules by name, and a missing separator in words. What is checked must stay the same.

The table-driven tests here identify a failing case by streaming its text after the check, for example `<< c.path` or `<< c.pattern << " " << c.name`. That works for `MES01.LOG`, but many cases exist precisely because they hold bytes such as 0x95, 0x83 or 0xB1. Streaming a `std::string_view` into a GoogleTest message copies those bytes unchanged. On a terminal that expects UTF-8, a lone 0x95 is not valid text, so the reader sees a replacement mark or nothing.

The wildcard table suffers most. For the pattern `MES?.LOG` and the name `MES\x95\x5C.LOG`, the present message is the pattern, one space, `MES`, a raw 0x95, a backslash and `.LOG`. The backslash looks like a separator, although the case is there because 0x5C is a trail byte. There are no quotes either, so only the space shows where the pattern ends and the name begins.

The separator checks have a second problem. Where a case expects no separator, the table holds `npos`, and `EXPECT_EQ` prints that as the largest `std::size_t`, which is 18446744073709551615 with 64 bits. The reader has to recognise this number before the failure makes sense. It is one of the most common expected values in these tables, so it deserves words.

The third problem is in `expectSplits`. It takes the rules as a parameter, so the expression GoogleTest prints contains the word `rules` and not the value behind it. Its last check, which joins `c.directory` and `c.name` and compares them with `c.path`, has no message at all. That check tests the table and not the product code, and a failure there should say so, or somebody will search `paths.h` for a bug that is a typing mistake in a case.

For the escaping I use `testing::PrintToString` on a `std::string`. GoogleTest already ships it, and it quotes the text, doubles a backslash and writes a byte such as 0x95 as `\x95`. I considered a small escaping loop of my own, but it would have to settle the awkward case of a hex escape followed by a hex digit. The library handles that by closing and reopening the quotes, so the bytes 0x83 0x61 come out as `"\x83" "a"`.

Escaping alone does not answer the question most of these cases ask, which is how the bytes form characters. So `describe` also lists the bytes in hex, with the bytes of one character written together according to the rules it is given. It ends with the name of those rules. I keep this listing beside the escaped text because hex on its own is slow to read, while the escaped text on its own does not show the pairs.

With the example above, the Windows check now describes the name as `"MES\x95\\.LOG" [4D 45 53 955C 2E 4C 4F 47] under the Windows rules`. The POSIX check shows `95 5C` as two groups for the same name. That difference is the reason `?` matches the pair under the Windows rules and not under the POSIX rules, and the reader can now see it in the message.

The grouping comes from `platform::characterLength`, which is itself under test. I accept that, because if the function is wrong, the message then shows the wrong walk that led to the failure. The loop must not depend on it to finish, though. `characterBytes` therefore advances one byte at a time and uses the length only to decide where the next space goes, so even a length of 0 would cost spaces and not hang the test.

For separators I add `separatorIs`, which returns a `testing::AssertionResult`. It compares the two positions with `==`, exactly as `EXPECT_EQ` does, so no check is loosened. On failure it gives a text such as `expected no separator, got a separator at 3`. Streaming the words after an `EXPECT_EQ` was the alternative, but the huge number would still come first in the output. `EXPECT_TRUE` also prints the expression, so the name of the called function is still there.

In loops where several checks share one text, I set the description once with `SCOPED_TRACE`. This covers the separator loops, the byte loop and `expectSplits`, including its name and directory checks. In `expectSplits` I also say which reading each separator belongs to. For `C:/HOST/MES01.LOG` under the Windows rules the two differ: the system's last separator is at 7 and the product's is at 1.

The byte loop currently traces `value`, so a failure for the first trail byte of interest reads as decimal 92, while the rules are written in characters and hex. The same `describe` call gives that byte as text and as `5C`. The loop runs over all 256 values, including zero, so I build the view from the address of `byte` with length 1 instead of relying on a terminated string. The comparison of `kPathRules` above it gets the name of the rules too, because GoogleTest knows no printable form for this enum and falls back to its raw bytes.

The character length and wildcard loops check both rule sets in one pass, and there a single trace would be wrong for one of them. Each of those checks therefore carries its own description with the matching rules. The wildcard call without a rules argument is described with `platform::kPathRules`, since `matchesDosWildcard` without the argument applies those.

The helpers only matter when something fails, so a mistake in them could stay unnoticed for a long time. I pin them with two small tests. The first fixes the description of `\x95\x5C.ALL` under both rule sets and of a lead byte at the end of a text, which must stand alone. The second fixes that `separatorIs` accepts equal positions, including 0 and `npos`, that it rejects 0 against `npos`, and that both directions of a mismatch read correctly.

The helpers stand before the first test, ahead of the `using platform::PathRules` further down, so they spell out `platform::PathRules` and `std::string_view::npos`. No new header is needed: `std::string`, `std::string_view` and GoogleTest are already in use here. The tables and their expected values keep their contents, so a build that passes today should pass afterwards, and only the text of a failure differs.

@@ -13,6 +13,74 @@
 #include "platform/directory_search.h"
 
 namespace {
+
+// The texts of the cases hold Shift-JIS bytes, which a terminal or a build log seldom shows.
+// Messages give them quoted and escaped, as GoogleTest prints a string: "\x95", and "\\" for
+// one "\".
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+const char* rulesName(platform::PathRules rules) {
+  return rules == platform::PathRules::windows ? "Windows rules" : "POSIX rules";
+}
+
+// The bytes of text in hex, those of one character together: "4D 955C" is a letter and a
+// double-byte character. The walk goes on byte by byte whatever characterLength returns.
+std::string characterBytes(std::string_view text, platform::PathRules rules) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == next) {
+      if (i > 0)
+        result += ' ';
+      next = i + platform::characterLength(text, i, rules);
+    }
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
+}
+
+// A text for a message: escaped, then its characters as the rules take them.
+std::string describe(std::string_view text, platform::PathRules rules) {
+  return shown(text) + " [" + characterBytes(text, rules) + "] under the " + rulesName(rules);
+}
+
+std::string separatorText(std::size_t position) {
+  if (position == std::string_view::npos)
+    return "no separator";
+  return "a separator at " + std::to_string(position);
+}
+
+// Whether a separator was found where it is expected; a failure says npos in words.
+testing::AssertionResult separatorIs(std::size_t found, std::size_t expected) {
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << separatorText(expected) << ", got " << separatorText(found);
+}
+
+TEST(PathMessages, ATextIsEscapedAndItsBytesAreGroupedByTheRules) {
+  EXPECT_EQ(describe("\x95\x5C.ALL", platform::PathRules::windows),
+            "\"\\x95\\\\.ALL\" [955C 2E 41 4C 4C] under the Windows rules");
+  EXPECT_EQ(describe("\x95\x5C.ALL", platform::PathRules::posix),
+            "\"\\x95\\\\.ALL\" [95 5C 2E 41 4C 4C] under the POSIX rules");
+  // A lead byte at the end stands alone.
+  EXPECT_EQ(describe("A\x95", platform::PathRules::windows),
+            "\"A\\x95\" [41 95] under the Windows rules");
+}
+
+TEST(PathMessages, AMissingSeparatorIsNamedInWords) {
+  constexpr std::size_t none = std::string_view::npos;
+  EXPECT_TRUE(separatorIs(none, none));
+  EXPECT_TRUE(separatorIs(0, 0));
+  EXPECT_FALSE(separatorIs(0, none));
+  EXPECT_STREQ(separatorIs(3, none).message(), "expected no separator, got a separator at 3");
+  EXPECT_STREQ(separatorIs(none, 10).message(), "expected a separator at 10, got no separator");
+}
 
 TEST(Paths, OnlyADashBeginsASwitch) {
   EXPECT_TRUE(platform::beginsSwitch('-'));
@@ -50,8 +118,9 @@
       {"\x95\\MES01.LOG", npos},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::lastDirectorySeparator(c.path), c.separator) << c.path;
-    EXPECT_EQ(platform::lastSystemSeparator(c.path), c.separator) << c.path;
+    SCOPED_TRACE(describe(c.path, platform::kPathRules));
+    EXPECT_TRUE(separatorIs(platform::lastDirectorySeparator(c.path), c.separator));
+    EXPECT_TRUE(separatorIs(platform::lastSystemSeparator(c.path), c.separator));
   }
   EXPECT_FALSE(platform::beginsDoubleByteCharacter(0x95));
 }
@@ -61,10 +130,11 @@
 
 // The rules this system's functions apply are the ones kPathRules names.
 TEST(PathRules, TheSystemsFunctionsApplyTheRulesOfTheSystem) {
-  EXPECT_EQ(platform::kPathRules, platform::kWindowsPaths ? PathRules::windows : PathRules::posix);
+  EXPECT_EQ(platform::kPathRules, platform::kWindowsPaths ? PathRules::windows : PathRules::posix)
+      << "kPathRules names the " << rulesName(platform::kPathRules);
   for (int value = 0; value < 256; ++value) {
     char byte = static_cast<char>(value);
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(describe(std::string_view(&byte, 1), platform::kPathRules));
     EXPECT_EQ(platform::beginsDoubleByteCharacter(static_cast<unsigned char>(value)),
               platform::beginsDoubleByteCharacter(static_cast<unsigned char>(value),
                                                   platform::kPathRules));
@@ -75,12 +145,11 @@
     EXPECT_EQ(platform::beginsSwitch(byte), platform::beginsSwitch(byte, platform::kPathRules));
   }
   for (std::string_view path : {"C:\\HOST\\MES01.LOG", "a/b\\c:d", "\x95\\x", "\x95/x", "x\x95"}) {
-    EXPECT_EQ(platform::lastSystemSeparator(path),
-              platform::lastSystemSeparator(path, platform::kPathRules))
-        << path;
-    EXPECT_EQ(platform::lastDirectorySeparator(path),
-              platform::lastDirectorySeparator(path, platform::kPathRules))
-        << path;
+    SCOPED_TRACE(describe(path, platform::kPathRules));
+    EXPECT_TRUE(separatorIs(platform::lastSystemSeparator(path),
+                            platform::lastSystemSeparator(path, platform::kPathRules)));
+    EXPECT_TRUE(separatorIs(platform::lastDirectorySeparator(path),
+                            platform::lastDirectorySeparator(path, platform::kPathRules)));
   }
 }
 
@@ -121,8 +190,10 @@
       {"A\x95", 1, 1},     // a lead byte at the end stands alone
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::characterLength(c.text, c.at, PathRules::windows), c.windows) << c.text;
-    EXPECT_EQ(platform::characterLength(c.text, c.at, PathRules::posix), 1u) << c.text;
+    EXPECT_EQ(platform::characterLength(c.text, c.at, PathRules::windows), c.windows)
+        << "at " << c.at << " of " << describe(c.text, PathRules::windows);
+    EXPECT_EQ(platform::characterLength(c.text, c.at, PathRules::posix), 1u)
+        << "at " << c.at << " of " << describe(c.text, PathRules::posix);
   }
 }
 
@@ -135,11 +206,15 @@
 };
 
 void expectSplits(const SplitCase& c, PathRules rules) {
-  EXPECT_EQ(platform::lastSystemSeparator(c.path, rules), c.systemSeparator) << c.path;
-  EXPECT_EQ(platform::lastDirectorySeparator(c.path, rules), c.directorySeparator) << c.path;
-  EXPECT_EQ(platform::fileNamePart(c.path, rules), c.name) << c.path;
-  EXPECT_EQ(platform::directoryPrefix(c.path, rules), c.directory) << c.path;
-  EXPECT_EQ(std::string(c.directory) + std::string(c.name), c.path);
+  SCOPED_TRACE(describe(c.path, rules));
+  EXPECT_TRUE(separatorIs(platform::lastSystemSeparator(c.path, rules), c.systemSeparator))
+      << "as the system reads the path";
+  EXPECT_TRUE(separatorIs(platform::lastDirectorySeparator(c.path, rules), c.directorySeparator))
+      << "by the product's rule";
+  EXPECT_EQ(platform::fileNamePart(c.path, rules), c.name);
+  EXPECT_EQ(platform::directoryPrefix(c.path, rules), c.directory);
+  EXPECT_EQ(std::string(c.directory) + std::string(c.name), c.path)
+      << "the case itself is wrong: its directory and name do not make up its path";
 }
 
 // 0x95 0x5C is the kanji of a directory named "表": its 0x5C is no "\".
@@ -213,12 +288,15 @@
   };
   for (const WildcardRuleCase& c : cases) {
     EXPECT_EQ(platform::matchesDosWildcard(c.pattern, c.name, PathRules::windows), c.windows)
-        << c.pattern << " " << c.name;
+        << describe(c.pattern, PathRules::windows) << " against "
+        << describe(c.name, PathRules::windows);
     EXPECT_EQ(platform::matchesDosWildcard(c.pattern, c.name, PathRules::posix), c.posix)
-        << c.pattern << " " << c.name;
+        << describe(c.pattern, PathRules::posix) << " against "
+        << describe(c.name, PathRules::posix);
     EXPECT_EQ(platform::matchesDosWildcard(c.pattern, c.name),
               platform::kWindowsPaths ? c.windows : c.posix)
-        << c.pattern << " " << c.name;
+        << describe(c.pattern, platform::kPathRules) << " against "
+        << describe(c.name, platform::kPathRules);
   }
 }
 
